The ValorLeyEsfuerzoPoints test checks two of the six forces that ValorLeyEsfuerzo returns, and only in state 1. A wrong shear or a mixed-up state would pass. Check all six forces in both load states, and check that out-of-range calls leave all six untouched.

ValorLeyEsfuerzo fills six values for one point of a bar in one load state. The test asks for state 1 at every point and then compares only x, v[0] and v[4]. The other four entries can hold anything, and the state argument is never exercised with a second valid value. The out-of-range part has the same gap: its comment says that everything stays untouched, but only x and v[0] are compared.

The existing table of points already holds what is needed. Vz is q x in state 1, so it follows from c.x without a new column, and linear interpolation between stations reproduces a linear law exactly. That covers the point at L / 3 as well. State 2 carries only the axial force -7, so its expected values are the same at every point. I therefore keep the rows as they are and run both states inside the loop, instead of widening each row or writing a second test with the same points. These values rest on the fixture's loads, which probably put nothing into Vy, T or Mz.

Take point 2 of 5, where x is 1. In state 1 the expected forces are 3, 0, 2, 0, -3, 0. Today a result with 0 in place of the shear 2 passes, because v[2] is not read; with the full comparison it fails. In state 2 the expected forces are -7 followed by five zeros, so code that always read state 1 would return 3 and fail, while today it goes unnoticed. Likewise, a refused call that cleared v[4] but kept v[0] at 99.0 passes today and would fail once all six values are compared.

The x check has to run for each state with x set back to -1.0 first, otherwise the second call could pass on the value left by the first. The tolerances stay at 1e-12 for x and kTol for the forces. Each failure should name the state and the component, since one loop now makes many similar comparisons. The program itself does not change: the header already documents that outputs are untouched for arguments out of range.

@@ -38,7 +38,8 @@
 };
 
 // Points j of n: n = 1 (x 0, station 1), n = 5 (stations 1, 6, 11, 16, 21), n = 4 point 2 (x = L/3, between
-// stations 7 and 8: v7 + (v8 - v7) 2/3), j = n (station 21).
+// stations 7 and 8: v7 + (v8 - v7) 2/3), j = n (station 21). The six forces of both states at each point:
+// N = 3, Vz = q x and My in state 1, N = -7 alone in state 2.
 TEST_F(LeyesAcceso, ValorLeyEsfuerzoPoints) {
     struct Caso {
         int j, n;
@@ -55,12 +56,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.j) + " of " + std::to_string(c.n));
-        std::array<double, 6> v{};
-        double x = -1.0;
-        analysis::ValorLeyEsfuerzo(1, 1, c.j, c.n, v, x);
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(v[0], 3.0, kTol);
-        EXPECT_NEAR(v[4], c.my, kTol);
+        const std::array<double, 6> estado1 = {3.0, 0.0, q * c.x, 0.0, c.my, 0.0};
+        const std::array<double, 6> estado2 = {-7.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        for (const int estado : {1, 2}) {
+            const auto& esperado = estado == 1 ? estado1 : estado2;
+            std::array<double, 6> v{};
+            double x = -1.0;
+            analysis::ValorLeyEsfuerzo(1, estado, c.j, c.n, v, x);
+            EXPECT_NEAR(x, c.x, 1e-12) << "state " << estado;
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_NEAR(v[k], esperado[k], kTol) << "state " << estado << ", component " << k + 1;
+        }
     }
     // out of range: everything untouched
     std::array<double, 6> v{};
@@ -70,7 +76,7 @@
     analysis::ValorLeyEsfuerzo(1, 3, 1, 2, v, x);
     analysis::ValorLeyEsfuerzo(1, 1, 0, 2, v, x);
     EXPECT_EQ(x, -1.0);
-    EXPECT_EQ(v[0], 99.0);
+    for (const double valor : v) EXPECT_EQ(valor, 99.0);
 }
 
 // Stress modes on hand-set section values of state 1, station 21: mode 1 the signed extreme (+5, -5, 3, 0
